Today the tests for saves that run out of space skip unless they run as root, because they need a mounted 1 MiB file system. On an ordinary account nothing in that test checks that a failed save raises an error and leaves no partial file, or that the batch reports the failed item. Please cover failed saves without special rights, for the same six image formats and for a batch run. Also check that a failed save keeps the earlier file of the same name, and that a later batch run without the obstacle completes the missing output. Keep the real full-disk test.

The full-disk test depends on smallDisk(), which mounts a 1 MiB tmpfs. When that does not work, the test stops at GTEST_SKIP with the message that it needs root, and everything after that line stays unexecuted. On a developer's own account this is probably the normal outcome, so the check that matters most for lost results is the one that runs least often.

What the test needs is a write that the kernel refuses part way through a file. A full disk is one way to get that, and RLIMIT_FSIZE is another. A process may lower its own soft limit without any privilege, and a write that would pass the limit then fails with EFBIG, much as a write on a full disk fails with ENOSPC. The library documents that every write, the flush and the close are checked, and that a failed save removes its temporary file, so both errors should end in the same CExIo.

I considered two other ways. Making the folder read-only fails when the temporary file is created, before a single byte is written, so it would not exercise the removal of a partial file, and root ignores the permission anyway. Mounting inside a user namespace would give a real small disk, but some systems forbid it, and the skip would come back there. The size limit needs neither, and it acts in the middle of the data.

One detail of the limit is easy to miss. By default the kernel also sends SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing a failed write. The signal therefore has to be ignored while the limit holds. An ignored signal stays ignored across exec, and the limit is inherited as well, so a program started through QProcess gets the same conditions without any change to run().

Both settings belong to the whole process, so they have to be restored on every path, including an early return from an ASSERT. I put them into a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. It changes only the soft limit, because an ordinary account could not raise a lowered hard limit again. isSet() lets a test fail clearly if the limit could not be applied, for example because the hard limit is already below the requested value.

The limit is 256 KiB, which is 262144 bytes. The noise image has 1000 rows and 1200 columns of one byte each, so it holds 1200000 bytes of pixels, and random noise barely compresses. The full-disk test already relies on it not fitting on a disk of 1 MiB in any of its six formats, so it is far above the new limit too. For the batch, a 700x600 image gives an output of 420015 bytes, which is above the limit, while a 32x24 image has only 768 pixels and stays well below it.

The library test first saves a small image under the target name, then tries to save the large one over it while the limit holds. Save writes to a temporary file beside the target and renames it into place, so a failure must leave the earlier file exactly as it was. I compare the contents of the whole folder before and after the attempt, and I check separately for partial files, because contents() lists no hidden files and the temporary names begin with a dot.

After that, the same save runs without the limit, and the resulting file must be larger than the limit. This guards the test against itself. If some format began to shrink the noise below 256 KiB, or if a save failed for an unrelated reason, the expected exception alone would say little. A success right afterwards shows that the limit was the obstacle and that one failed save does not spoil the next.

Take the .pgm format on an ordinary account as an example. Under the present lines smallDisk() returns false, the test reports a skip, and Save is never called for the large image. Under the new lines the earlier 32x24 file exists, the save of 1200000 pixel bytes is refused at 262144 bytes and throws CExIo, the folder compares equal to its earlier state, and the repeated save leaves a file larger than 262144 bytes.

The batch test uses three inputs, two of 32x24 and then one of 700x600. With the limit in place I expect status 1, a last line that starts with "2 done, 1 failed", a last journal record with the status "failed", and two files in the output folder. I pass -j 1 so that the journal order follows the input order. The large image comes last because I do not want the test to depend on how the program goes on after a failure, which is a separate question.

The second run of the same batch happens after the limit is gone. The full-disk test can only show that a rerun tries the failed item again, since its disk is still full. Here the rerun can finish: I expect status 0, a last line that starts with "1 done", and three outputs, the last of which has all 420015 bytes. I do not pin the rest of the summary line, because its wording with no failures does not follow from the existing expectations.

There is one assumption about the batch program that still has to be checked: that it creates no other file above 256 KiB at startup, such as a large shared-memory segment, because the limit would apply to that as well. The journal of three records is tiny, and pipes are not subject to the limit, so I expect no interference. The tests keep the limit in a narrow block, so only the save or the run itself, and the assertions beside it, execute under it.

The full-disk test stays, because a real ENOSPC is still worth testing where mounting is possible, and its expectations are unchanged. It shares the list of formats, the noise and the output size with the new tests, so these move to common places: kSuffixes, noisePixels(), kLargeOutput and a fixture helper, writeNoise(), which writes one PNG per requested size. The input files are then called n0.png to n2.png instead of b0.png to b2.png, and no expectation depends on those names.

The skip message also needs a correction. It says that full-disk saves are not tested, which remains true, but it should now tell the reader that failed saves are still covered through the size limit. The comment at the top of the file gains the size limit for the same reason. No production code changes, and the only new header is sys/resource.h, which suits a test that already uses sys/mount.h.

@@ -1,9 +1,10 @@
 // vorne-batch where results could get lost: outputs that would overwrite each other, a disk that fills up,
-// interrupts that a node ignores, numbers that do not fit.
+// a size limit that cuts saves short, interrupts that a node ignores, numbers that do not fit.
 #include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include "kora/kora.h"
 #include "kora/opencv.h"
@@ -20,6 +21,56 @@
     return !QDir(folder).entryList({QString::fromLatin1(KORA::CImageIo2::kPartialPrefix) + "*"},
                                    QDir::Files | QDir::Hidden).isEmpty();
 }
+
+// The formats whose failed saves are tested.
+constexpr const char* kSuffixes[] = {".pgm", ".bmp", ".png", ".tif", ".iass", ".iass.gz"};
+// The size in bytes of the output that echo.ogr gives for a 700x600 image.
+constexpr int kLargeOutput = 420015;
+// For FileSizeLimit: above the output of a 32x24 image, below kLargeOutput and noisePixels() in every
+// format.
+constexpr qint64 kSizeLimit = 256 * 1024;
+
+// 1000 rows of 1200 grey pixels. Random noise keeps the compressed formats from shrinking the image
+// below 1 MiB.
+cv::Mat noisePixels()
+{
+    cv::Mat pixels(1000, 1200, CV_8UC1);
+    cv::randu(pixels, 0, 255);
+    return pixels;
+}
+
+// While it lives, no file written by this process or by a program it starts grows beyond the given
+// size: the write fails with EFBIG, much as one on a full disk fails with ENOSPC, but without root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process before the write could fail; started programs inherit that
+        // it is ignored.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit changes, so that the destructor may raise it again.
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -53,6 +104,16 @@
         m_mounted = ::geteuid() == 0 &&
                     ::mount("tmpfs", path("disk").toLocal8Bit().constData(), "tmpfs", 0, "size=1m") == 0;
         return m_mounted;
+    }
+    // Writes one PNG of noise per size into the folder: n0.png, n1.png and so on.
+    void writeNoise(const QString& folder, const std::vector<cv::Size>& sizes)
+    {
+        QDir(m_dir.path()).mkpath(folder);
+        const cv::Mat noise = noisePixels();
+        int i = 0;
+        for (const cv::Size& size : sizes)
+            cv::imwrite(path(QStringLiteral("%1/n%2.png").arg(folder).arg(i++)).toStdString(),
+                        noise(cv::Rect(0, 0, size.width, size.height)));
     }
     bool m_mounted = false;
 };
@@ -95,13 +156,10 @@
 TEST_F(Safety, AFullDiskFailsTheSaveAndTheIndexAndLeavesNoPartialFile)
 {
     if (!smallDisk())
-        GTEST_SKIP() << "needs root to mount a 1 MiB tmpfs; full-disk saves not tested";
-    // Random noise keeps the compressed formats from shrinking the 1000x1200 image below the size
-    // of the 1 MiB disk, so the save runs out of space in every format.
-    cv::Mat noise(1000, 1200, CV_8UC1);
-    cv::randu(noise, 0, 255);
-    const std::unique_ptr<KORA::CImage> image(KORA::ImageFromMat(noise, KORA::IMAGE_GREY_8));
-    for (const char* suffix : {".pgm", ".bmp", ".png", ".tif", ".iass", ".iass.gz"}) {
+        GTEST_SKIP() << "needs root to mount a 1 MiB tmpfs; failed saves tested with a size limit only";
+    // The noise is larger than the 1 MiB disk, so the save runs out of space in every format.
+    const std::unique_ptr<KORA::CImage> image(KORA::ImageFromMat(noisePixels(), KORA::IMAGE_GREY_8));
+    for (const char* suffix : kSuffixes) {
         const QString target = path("disk/big") + suffix;
         EXPECT_THROW(KORA::CImageIo2::Save(target.toLocal8Bit().constData(), *image), KORA::CExIo) << suffix;
         // After each failed save the disk must hold no file at all, hidden ones included, so no
@@ -110,11 +168,8 @@
     }
 
     // Three 420 kB images: two fit, the third does not.
-    QDir(m_dir.path()).mkpath("big");
-    // Each image is a 700x600 crop of the noise saved as PNG; the batch below must fit two of them
-    // on the disk and fail on the third.
-    for (int i = 0; i < 3; ++i)
-        cv::imwrite(path("big/b%1.png").arg(i).toStdString(), noise(cv::Rect(0, 0, 700, 600)));
+    // The batch below must fit two of them on the disk and fail on the third.
+    writeNoise("big", {{700, 600}, {700, 600}, {700, 600}});
     const QStringList arguments{"-i", "0=big/", "-o", "disk", "--journal", "j.jsonl", "echo.ogr"};
     const Outcome full = run(arguments);
     // A failed item gives status 1, unlike the status 2 of the refused arguments in the other
@@ -125,11 +180,60 @@
     // Every file left on the disk must have its full size of 420015 bytes; a truncated output
     // would be smaller.
     for (const auto& [name, bytes] : contents(path("disk")))
-        EXPECT_EQ(bytes.size(), 420015) << name.toStdString();
+        EXPECT_EQ(bytes.size(), kLargeOutput) << name.toStdString();
     EXPECT_FALSE(partialFilesIn(path("disk")));
     // The rerun skips the two outputs already on disk and tries the third again, which still does
     // not fit.
     EXPECT_TRUE(lastLine(run(arguments)).startsWith("0 done, 1 failed, 2 skipped")) << "a rerun redoes it";
+}
+
+TEST_F(Safety, AFailedSaveKeepsTheEarlierFileAndLeavesNoPartialFile)
+{
+    const KORA::CImage earlier(KORA::IMAGE_GREY_8, KORA::CSize(32, 24));
+    const std::unique_ptr<KORA::CImage> large(KORA::ImageFromMat(noisePixels(), KORA::IMAGE_GREY_8));
+    QDir(m_dir.path()).mkpath("saves");
+    for (const char* suffix : kSuffixes) {
+        const QString target = path("saves/image") + suffix;
+        const QByteArray file = target.toLocal8Bit();
+        KORA::CImageIo2::Save(file.constData(), earlier);
+        const std::map<QString, QByteArray> before = contents(path("saves"));
+        {
+            const FileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.isSet());
+            EXPECT_THROW(KORA::CImageIo2::Save(file.constData(), *large), KORA::CExIo) << suffix;
+        }
+        EXPECT_TRUE(contents(path("saves")) == before) << suffix;
+        EXPECT_FALSE(partialFilesIn(path("saves"))) << suffix;
+        // The limit alone was in the way: without it the same save succeeds and is larger.
+        KORA::CImageIo2::Save(file.constData(), *large);
+        EXPECT_GT(QFile(target).size(), kSizeLimit) << suffix;
+    }
+}
+
+TEST_F(Safety, AnOutputThatCannotBeWrittenIsReportedAndDoneByTheNextRun)
+{
+    // Only the output of the last image is larger than the limit.
+    writeNoise("mixed", {{32, 24}, {32, 24}, {700, 600}});
+    const QStringList arguments{"-j", "1", "-i", "0=mixed/", "-o", "out", "--journal", "j.jsonl", "echo.ogr"};
+    Outcome limited;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.isSet());
+        limited = run(arguments);
+    }
+    EXPECT_EQ(limited.status, 1) << limited.err.toStdString();
+    EXPECT_TRUE(lastLine(limited).startsWith("2 done, 1 failed")) << limited.out.toStdString();
+    EXPECT_EQ(journalLines(path("j.jsonl")).last()["status"], "failed");
+    EXPECT_EQ(contents(path("out")).size(), 2u);
+    EXPECT_FALSE(partialFilesIn(path("out")));
+
+    // Without the limit the rerun does the missing output, and that one only.
+    const Outcome rerun = run(arguments);
+    EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
+    EXPECT_TRUE(lastLine(rerun).startsWith("1 done")) << rerun.out.toStdString();
+    const std::map<QString, QByteArray> outputs = contents(path("out"));
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs.rbegin()->second.size(), kLargeOutput);
 }
 
 TEST_F(Safety, InterruptsEndTheProgramEvenWhenANodeIgnoresThem)
